A window host draws a frame from nothing but the RenderList, yet the tests leave much of what it reads unchecked: the turn and scale of an item, the order of the shapes, the camera's clip distances and up axis, a spot light's place, colour, range and cone, and an emitter's direction, rate and key. They also never show that the next camera takes over or that destroyed objects disappear. Please cover these cases, so that a wrong or stale entry fails a test instead of showing up as a wrong picture. Existing checks must stay.

RenderList is the only thing a window host reads after a tick, so a field that is copied wrongly becomes a wrong picture with no other warning. The present cases mostly answer whether an entry is there, and they compare only part of what the entry carries. I want the tests to look at entries the way a host uses them, while every existing check stays in place.

The hierarchy case shows the gap well. It ends with the position of item.model(), which is expected at {2, 2, 100}. Since the offset lies along y, that point depends on the image of the y axis and on where the origin goes. It says nothing about where the item's own x and z axes point. A world matrix that lost its turn but kept the right translation would still pass that line, and a box drawn with it would face the wrong way.

The parent in that case is turned 90 degrees about y and scaled by 2, and the child adds no turn or scale of its own. The columns of the world matrix must therefore be {0, 0, -2}, {0, 2, 0} and {2, 0, 0}. If the turn were lost and only the scale kept, the first column would be {2, 0, 0}. The present model() line still accepts that matrix when its translation is right, whereas the check on the first column rejects it. I compare columns through expectNear, because a float quarter turn leaves small residues where zeros are expected.

Order is the next gap. The header of RenderList promises scene order with parents before children, and no case states it for shapes. I want a scene in which the order of adding components disagrees with the scene order. The second root therefore gets its shape first, the child of the first root comes next, and the first root gets its two shapes last. The expected list is the first root's two shapes, then the child's, then the second root's. A list that simply followed the order of adding would start with the second root's shape and fail.

To say this compactly I add a small helper to the fixture that returns the shape pointers in list order. The alternative is a size check followed by one indexed check per item, which is longer and needs an ASSERT to avoid reading past the end. Comparing whole vectors covers presence, count and order at once, and the comparison is safe when the list is too short. The fixture already identifies a shape by its address, so the helper follows an idea that is there.

The case about hidden shapes benefits from the same helper. After Hidden is switched on, it expects three items, but a count of 3 is also reached if the disabled box is listed and one of the two shapes under Hidden is missing. Giving those two shapes names lets the test state that exactly they and the outline are listed. I keep the count, since it costs nothing and the comment above it still describes the situation.

Destruction needs some care. Engine::destroy takes effect at the end of a frame, and the comment on tick places rendering before deferred destruction. After one further run the list may still hold the destroyed object's shapes, and their pointers would already be dangling. The test therefore runs two frames after destroying Hidden and then expects only the outline. I state this in the comment at the top of the file as well, because it qualifies the rule that one further run is enough to see a change.

For the camera, the last check compares the rotation only by its effect on the forward vector. A rotation with an added roll about the view axis leaves forward untouched and passes, although the world would be drawn tilted. Comparing the effect on the up vector closes that. The clip distances get values other than the defaults, 0.5 and 2000, because a RenderCamera that was never filled in already holds 0.3 and 30000, and a check against those would prove nothing.

The same scene can also show what happens when the drawn camera goes away. The camera on Later exists today only as one that must not be chosen. By keeping a reference to its object, I can switch Eye off and expect a field of view of 90, then switch Later off as well and expect a null camera. That last step matters because the list persists between frames: a flag that is set once and never cleared would keep drawing through a camera that is no longer shown.

The swap of the two particle systems has a subtler weakness. Its final check says the remaining key is not the address of puffs. That is only meaningful if keys are addresses, which RenderParticles does not promise; it says only that the key distinguishes emitters. If the key of puffs were 7, for instance, the check would pass even with puffs still listed. I leave the check alone and give the idle system a position of its own, {4, 0, 0}, so that the remaining entry can be recognised without any assumption about how keys are made.

Keys deserve a direct case too. With two emitters playing at once, their keys must differ, and I also expect each to stay the same in the next frame. A key that changed from frame to frame would make puffs jump, since it decides how they scatter. The same case covers the direction, the emission rate and the look. A pitch of 90 degrees about x turns the up axis to {0, 0, 1}, while the unturned emitter keeps {0, 1, 0}, so confusing up with forward would fail on both entries.

The spot light case puts the lamp below a turned parent, because a light at a root cannot tell a world position from a local one. The mast stands at {10, 0, 0} and is turned 90 degrees about y, so the lamp's local {0, 4, 1} becomes {1, 4, 0} and ends at {11, 4, 0}, shining along {1, 0, 0}. Copying the local position would give {0, 4, 1} instead. The range, cone angle and colour all differ from their defaults for the same reason as the clip distances.

The same light then gets an intensity of -1, which Light explicitly allows for a frame, and must leave the list because its effective intensity is 0. Restoring the intensity and switching the mast off checks the other way of going dark, through an inactive parent. In the height field case I add that the listed keys are the shapes' own meshKey values, so that a change to one field leaves its neighbour's mesh alone.

I considered checking the game time of the collection and the number of collections too, but neither describes something that is drawn, so they would dilute the purpose. Everything I expect follows from the comments and declarations in the headers and from the existing cases. The one thing I infer is that the list is filled by a depth-first walk, which the recursive visit with a parent matrix makes very probable. The new standard includes are vector for the helper and cstdint for the stored keys.

@@ -2,9 +2,14 @@
  * Checks what the engine's RenderList holds after a frame has run: shape items, the camera, lights
  * and particle systems. Each test builds a small scene through the fixture's engine, runs a frame
  * and then reads the list. Changes to the scene are checked only after a further run, so keep that
- * order when adding cases.
+ * order when adding cases. A destroyed object needs two runs, because it goes at the end of a frame,
+ * after the list was collected. A window draws from the entries alone, so the tests check what an
+ * entry carries as well as whether it is there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/effects/Light.h"
@@ -42,6 +47,16 @@
     auto& s = object.addComponent<RenderShape>();
     s.kind = kind;
     return s;
+  }
+
+  // The shapes behind the items in list order, so that one comparison covers which shapes are
+  // listed, how many and in what order.
+  using Shapes = std::vector<const RenderShape*>;
+  Shapes shapes() const {
+    Shapes listed;
+    for (const engine::RenderItem& item : list.items())
+      listed.push_back(item.shape);
+    return listed;
   }
 };
 
@@ -73,13 +88,32 @@
   expectNear(item.world.position(), {2, 0, 100});
   // The offset (0, 1, 0) doubles to (0, 2, 0), and a turn about y leaves it alone.
   expectNear(item.model().position(), {2, 2, 100});
+  EXPECT_FALSE(item.wireframe);
+  // The axes carry the parent's turn and scale: x goes to -z, y stays and z goes to +x, each two
+  // units long.
+  expectNear(item.world.column(0), {0, 0, -2});
+  expectNear(item.world.column(1), {0, 2, 0});
+  expectNear(item.world.column(2), {2, 0, 0});
+}
+
+TEST_F(RenderListTest, ListsShapesInSceneOrder) {
+  SceneObject& first = t.engine.createObject("First");
+  SceneObject& second = t.engine.createObject("Second");
+  // The shapes are added out of scene order, so following the order of adding would fail.
+  RenderShape& last = shape(second);
+  RenderShape& below = shape(first.createChild("Child"));
+  RenderShape& box = shape(first);
+  RenderShape& ring = shape(first, RenderShape::Kind::Ring);
+  t.run(1);
+
+  EXPECT_EQ(shapes(), (Shapes{&box, &ring, &below, &last}));
 }
 
 TEST_F(RenderListTest, LeavesOutWhatIsNotShown) {
   SceneObject& hidden = t.engine.createObject("Hidden");
-  shape(hidden);
+  RenderShape& box = shape(hidden);
   // This child is never switched off itself; it must drop out because its parent is.
-  shape(hidden.createChild("BelowHidden"));
+  RenderShape& below = shape(hidden.createChild("BelowHidden"));
   hidden.setActive(false);
   SceneObject& shown = t.engine.createObject("Shown");
   shape(shown).setEnabled(false);
@@ -95,6 +129,12 @@
   t.run(1);
   // The two shapes under Hidden join the outline, while the disabled box stays out.
   EXPECT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(shapes(), (Shapes{&box, &below, &outline}));
+
+  t.engine.destroy(hidden);
+  // The first run still collects before the object goes; the second must not list it.
+  t.run(2);
+  EXPECT_EQ(shapes(), Shapes{&outline});
 }
 
 TEST_F(RenderListTest, TheFirstShownCameraIsTheOneDrawn) {
@@ -110,7 +150,10 @@
   auto& camera = eye.addComponent<engine::Camera>();
   camera.fieldOfView = 45;
   camera.background = engine::Color::red();
-  t.engine.createObject("Later").addComponent<engine::Camera>().fieldOfView = 90;
+  camera.nearClip = 0.5f;
+  camera.farClip = 2000;
+  SceneObject& later = t.engine.createObject("Later");
+  later.addComponent<engine::Camera>().fieldOfView = 90;
   t.run(1);
 
   ASSERT_NE(list.camera(), nullptr);
@@ -119,6 +162,19 @@
   expectNear(list.camera()->position, {5, 6, 7});
   // The rotation is compared by its effect on the forward vector.
   expectNear(list.camera()->rotation * Vector3::forward(), eye.transform().forward());
+  // Forward alone would not notice a roll about the view axis.
+  expectNear(list.camera()->rotation * Vector3::up(), eye.transform().up());
+  EXPECT_EQ(list.camera()->nearClip, 0.5f);
+  EXPECT_EQ(list.camera()->farClip, 2000);
+
+  // The next camera in scene order takes over; with none left, the old one must not linger.
+  eye.setActive(false);
+  t.run(1);
+  ASSERT_NE(list.camera(), nullptr);
+  EXPECT_EQ(list.camera()->fieldOfView, 90);
+  later.setActive(false);
+  t.run(1);
+  EXPECT_EQ(list.camera(), nullptr);
 }
 
 TEST_F(RenderListTest, ListsLightsThatShineAndParticlesThatPlay) {
@@ -137,6 +193,7 @@
   // Stopped before its first frame. The other system is never told to play, yet it is expected in
   // the list.
   idle.stop();
+  idle.transform().setPosition({4, 0, 0});
   t.run(1);
 
   ASSERT_EQ(list.lights().size(), 1u);
@@ -155,6 +212,66 @@
   // One entry is listed before and after the swap, so the count cannot tell the two apart; the key
   // can.
   EXPECT_NE(list.particles()[0].key, reinterpret_cast<uintptr_t>(&puffs));
+  // The position names the idle system whatever the keys are made from.
+  expectNear(list.particles()[0].position, {4, 0, 0});
+}
+
+TEST_F(RenderListTest, CarriesWhatASpotLightNeeds) {
+  SceneObject& mast = t.engine.createObject("Mast");
+  mast.transform().setLocalPosition({10, 0, 0});
+  mast.transform().setLocalEulerAngles({0, 90, 0});
+  SceneObject& lamp = mast.createChild("Lamp");
+  lamp.transform().setLocalPosition({0, 4, 1});
+  auto& light = lamp.addComponent<engine::Light>();
+  light.kind = engine::Light::Kind::Spot;
+  light.color = engine::Color::yellow();
+  light.range = 25;
+  light.spotAngle = 40;
+  t.run(1);
+
+  ASSERT_EQ(list.lights().size(), 1u);
+  EXPECT_EQ(list.lights()[0].kind, engine::Light::Kind::Spot);
+  EXPECT_EQ(list.lights()[0].color, engine::Color::yellow());
+  EXPECT_FLOAT_EQ(list.lights()[0].range, 25);
+  EXPECT_FLOAT_EQ(list.lights()[0].spotAngle, 40);
+  // The mast turns the lamp's (0, 4, 1) to (1, 4, 0) and adds its own (10, 0, 0).
+  expectNear(list.lights()[0].position, {11, 4, 0});
+  expectNear(list.lights()[0].direction, {1, 0, 0});
+
+  light.intensity = -1;
+  t.run(1);
+  EXPECT_TRUE(list.lights().empty());
+  light.intensity = 1;
+  mast.setActive(false);
+  t.run(1);
+  EXPECT_TRUE(list.lights().empty());
+}
+
+TEST_F(RenderListTest, CarriesWhatEachEmitterNeeds) {
+  SceneObject& vent = t.engine.createObject("Vent");
+  vent.transform().setEulerAngles({90, 0, 0});
+  auto& steam = vent.addComponent<engine::ParticleSystem>();
+  steam.setEmissionRate(25);
+  steam.look.speed = 4;
+  t.engine.createObject("Sparks").addComponent<engine::ParticleSystem>().setEmissionRate(5);
+  t.run(1);
+
+  ASSERT_EQ(list.particles().size(), 2u);
+  // A pitch of 90 degrees about x turns up, +y, to +z.
+  expectNear(list.particles()[0].direction, {0, 0, 1});
+  expectNear(list.particles()[1].direction, {0, 1, 0});
+  EXPECT_FLOAT_EQ(list.particles()[0].emissionRate, 25);
+  EXPECT_FLOAT_EQ(list.particles()[1].emissionRate, 5);
+  EXPECT_FLOAT_EQ(list.particles()[0].look.speed, 4);
+  uint64_t steamKey = list.particles()[0].key;
+  uint64_t sparksKey = list.particles()[1].key;
+  EXPECT_NE(steamKey, sparksKey);
+
+  // The keys decide how the puffs scatter, so they must hold from frame to frame.
+  t.run(1);
+  ASSERT_EQ(list.particles().size(), 2u);
+  EXPECT_EQ(list.particles()[0].key, steamKey);
+  EXPECT_EQ(list.particles()[1].key, sparksKey);
 }
 
 TEST_F(RenderListTest, HeightFieldMeshKeysChangeOnlyWithTheHeights) {
@@ -172,6 +289,9 @@
   EXPECT_NE(list.items()[0].meshKey, first);
   // Guards against a key that is merely counted up and lands on the neighbour's.
   EXPECT_NE(list.items()[0].meshKey, other.meshKey());
+  // Each item names its own shape's mesh, so the neighbour's is not rebuilt.
+  EXPECT_EQ(list.items()[0].meshKey, field.meshKey());
+  EXPECT_EQ(list.items()[1].meshKey, other.meshKey());
 }
 
 }  // namespace
